Several checks in the stream folder tests can pass without testing what they claim. The test for bound ports runs its check only when the system happens to pick a port in our range. The long folder removal is requested just before the pool stops, so a removal that ignored its delay could go unnoticed. Nothing checks that a repeated root removal creates nothing, or that removal spares a plain file at the root's name. Make these checks run on each run, cover several held ports and a held top port, and reset the port counter even when a port test ends early.

The clearest fault is in the port test. It binds a socket to port 0, reads back the port that the system chose, and enters the interesting part only if `taken > 50001 && taken < 65499`. There is no else branch and no message, so a port outside those bounds leaves the claim about bound ports unchecked while the test still reports success.

This is not a rare case. By default, Linux picks such ports from 32768 to 60999, and a large part of that range lies below 50001. If the system hands out 41234, the condition is false, `FindFreePort` is never asked to step over anything, and the test is green. If it hands out 55000, the counter is set to 54999 and the result must be greater than 55000. The same program is therefore tested on one run and not on the next.

The fix is for the test to choose the port itself. I could loop over candidate ports and bind the first free one, but `FindFreePort` already does that search. Setting the counter to 60999 and asking for a port gives one that the function really returns from that starting point. If I hold that port and ask again from the same counter, the answer has to be a higher one. This also proves that the held port was the one the search would have reached first.

Repeating this for three rounds costs almost nothing and covers more than the present check. On a machine where these ports are free, the first answer is 61000, the next is 61001 with 61000 held, and the third is 61002 with both held. The assertion is that each answer is greater than the last held one. I do not expect exact neighbours, because another program may own a port in between. It has to be an `ASSERT_GT`: `FindFreePort` returns 0 after 100 failures, and holding port 0 would quietly bind an arbitrary port.

Once the held sockets are closed, the same starting counter should give the first port again. That shows the ports were passed over because they were held, and not because the counter had moved on. The sockets are bound but never listen or connect, so closing them frees the ports at once. Another program could in theory take the port at that moment. Starting at 61000, just above the default range that Linux picks from, keeps that unlikely, and the existing expectation of exactly 65499 makes a similar assumption.

The top of the range deserves a held port as well. Today the test sets the counter to 65498, gets 65499, and then sees the next call start again near 50001. There the wrap happens between two calls. If 65499 is held, the wrap has to happen inside one call: the search tries 65499, fails, and goes on from the bottom. The result must be at least 50001 and below 50101, the same bounds that the test already applies to `wrapped`.

I keep that case in the same test as the exact check for 65499 and do not give it a test of its own. Test programs may run side by side, and a separate test that holds 65499 could make the exact check fail. The test with the three held ports works from 61000 upwards, so it can stand alone without disturbing the other one.

The counter also needs a more reliable reset. At present `SetPortCounter(50000)` is the last statement of the port test, so an exception from `held.bind` skips it and later tests in the process start from an odd place. With an `ASSERT_GT` in the loop, an early return becomes another way to miss it. A small fixture, `StreamFoldersPortTest`, resets the counter in its destructor, which runs in both cases. It also owns the held sockets, with the `io_context` declared before them so that it outlives them.

The delayed removal has a different weakness. The folder `kept` is scheduled with a delay of 60 seconds, and `pool.Stop()` follows immediately. `Stop` drops queued work that has not started. If `ScheduleFolderRemoval` ignored its delay and queued the work at once, `Stop` could well discard it before the single thread got to it, and `kept` would still exist. The final check cannot tell a respected delay from a lost race.

Reversing the order fixes that. I schedule `kept` first and then the 20 ms removal of `first`, the missing path and `second`. The pool has one thread, so a removal that ignored its delay would run ahead of the 20 ms one. When `first` and `second` are gone, `kept` must still be there, and I check that before stopping the pool. The check after the block stays, so dropping the pending removal on `Stop` is still covered. Both checks look at `kept + "/inner"`, so a removal that got only part of the way shows up too.

The new order means that the long delay now runs during the wait. `WaitUntil` is bounded by 5000 ms, but the wait scale can multiply that by up to 20, which makes 100 seconds. On a very slow run a delay of 60 seconds could expire within that bound and `kept` would rightly disappear. I raise the delay to 600 seconds, which is well past the longest wait. The test gets no slower, because `Stop` ends the pool long before then.

Two smaller gaps are of the same kind. After the root is removed, the test calls `RemoveTempRoot` again, and its comment says that this must neither fail nor create anything. No expectation follows, though, so a call that made the root afresh would pass. Checking again that `Root()` does not exist turns the comment into a test.

The other one concerns a root that is a plain file. The description at the top says that `RemoveTempRoot` leaves a link or a file alone, but in the file case the test only checks that `CreateWorkFolder` returns an empty string. I call `RemoveTempRoot` while the file is there, then expect a regular file that still contains "a file". Reading the contents matters, because a removal that truncated or replaced the file would pass a bare existence check.

None of this changes what the program is expected to do: the new expectations follow from the declared range, the 100-try limit and the comments already in the tests. The opening description speaks of "the fixture", which becomes ambiguous with two of them, so it should name `StreamFoldersTest` and say what the port fixture does. The sockets are moved into a `std::vector`, so I include `<utility>` and `<vector>`, plus `<cstdint>` for the port type.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming of temporary roots and work folders, the rules that keep a root private,
- * delayed folder removal on a pool, and the port counter. The fixture points the temporary folder
- * at a TempFolder, so Root() is the per-program root inside it. Work folders are made under that
- * root and RemoveTempRoot deletes the whole root. A root that is a link or a file, or an empty
+ * delayed folder removal on a pool, and the port counter. StreamFoldersTest points the temporary
+ * folder at a TempFolder, so Root() is the per-program root inside it. Work folders are made under
+ * that root and RemoveTempRoot deletes the whole root. A root that is a link or a file, or an empty
  * override, makes CreateWorkFolder return "" and RemoveTempRoot leave it alone.
+ * StreamFoldersPortTest holds ports for a test and puts the port counter back after it.
  */
 #include "clients/streaming/StreamFolders.h"
 
@@ -18,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,7 @@
     EXPECT_FALSE(fs::exists(Root()));
     // A second call on a root that no longer exists must neither fail nor create anything.
     RemoveTempRoot();  // nothing left: nothing happens
+    EXPECT_FALSE(fs::exists(Root()));
 }
 
 TEST_F(StreamFoldersTest, ARootThatIsNotARealFolderOfOursCountsAsNoTemporaryFolder) {
@@ -104,6 +109,10 @@
     fs::remove(Root());
     testsupport::WriteBytes(Root(), "a file");
     EXPECT_EQ(CreateWorkFolder({1, 0, 0, 0, ffmpeg::kFormatWebm}, 5), "");
+    // Removal must leave a plain file under the root's name as it is, contents included.
+    RemoveTempRoot();
+    EXPECT_TRUE(fs::is_regular_file(Root()));
+    EXPECT_EQ(testsupport::ReadBytes(Root()), "a file");
     // An empty override leaves no usable temporary folder, so CreateWorkFolder returns "".
     SetTempFolderOverride(std::string());
     EXPECT_EQ(CreateWorkFolder({1, 0, 0, 0, ffmpeg::kFormatWebm}, 5), "");
@@ -114,18 +123,42 @@
     for (const auto& folder : {first, second, kept}) fs::create_directories(folder + "/inner");
     {
         utils::ThreadPool pool(1);
+        // Scheduled ahead of the short removal: on the pool's one thread, a removal that ignored
+        // its delay would be done before the short one is. The delay is longer than the wait below
+        // can last at the highest wait scale.
+        ScheduleFolderRemoval(pool, {kept}, 600s);
         // The missing path in the middle must not stop the third path from being removed.
         ScheduleFolderRemoval(pool, {first, temp_.File("missing"), second}, 20ms);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(first) && !fs::exists(second); }));
-        // Stopping the pool before the 60 s delay ends means this removal never runs, which the
+        EXPECT_TRUE(fs::exists(kept + "/inner"));
+        // Stopping the pool before the long delay ends means that removal never runs, which the
         // check after the block confirms.
-        ScheduleFolderRemoval(pool, {kept}, 60s);
         pool.Stop();
     }
-    EXPECT_TRUE(fs::exists(kept));
-}
-
-TEST(StreamFolders, PortsRunFrom50001To65499AndSkipBoundOnes) {
+    EXPECT_TRUE(fs::exists(kept + "/inner"));
+}
+
+// Puts the counter back after each test, also when the test ends early, so that later tests in this
+// program start from the bottom of the range.
+class StreamFoldersPortTest : public ::testing::Test {
+protected:
+    ~StreamFoldersPortTest() override { SetPortCounter(50000); }
+    // Binds the port as another program would, without address reuse, and keeps it until
+    // ReleaseAll or the end of the test.
+    void Hold(std::uint16_t port) {
+        boost::asio::ip::tcp::socket holder(io_);
+        holder.open(boost::asio::ip::tcp::v4());
+        holder.bind({boost::asio::ip::address_v4::any(), port});
+        held_.push_back(std::move(holder));
+    }
+    void ReleaseAll() { held_.clear(); }
+
+private:
+    boost::asio::io_context io_;
+    std::vector<boost::asio::ip::tcp::socket> held_;
+};
+
+TEST_F(StreamFoldersPortTest, PortsRunFrom50001To65499) {
     SetPortCounter(65498);
     // The counter is advanced before use, so a counter of 65498 yields 65499, the top of the
     // range.
@@ -137,21 +170,36 @@
     // hold a few.
     EXPECT_GE(wrapped, 50001);
     EXPECT_LT(wrapped, 50101);
-    // A port held by someone else (bound without address reuse) is passed over.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket held(io);
-    held.open(boost::asio::ip::tcp::v4());
-    held.bind({boost::asio::ip::address_v4::any(), 0});
-    const std::uint16_t taken = held.local_endpoint().port();
-    // Runs only when the OS gave a port inside the counter's range, so the counter can be set just
-    // below it and must skip it.
-    if (taken > 50001 && taken < 65499) {
-        SetPortCounter(static_cast<std::uint16_t>(taken - 1));
+    // With the top port held, the wrap has to happen within one call. This stays in the same test
+    // as the check for 65499, since a test running beside it would take that port away.
+    Hold(65499);
+    SetPortCounter(65498);
+    const std::uint16_t pastTop = FindFreePort();
+    EXPECT_GE(pastTop, 50001);
+    EXPECT_LT(pastTop, 50101);
+}
+
+TEST_F(StreamFoldersPortTest, HeldPortsArePassedOver) {
+    // The ports above 60999 are outside the range Linux picks from by default, so other programs
+    // seldom get in the way there.
+    constexpr std::uint16_t kBelow = 60999;
+    SetPortCounter(kBelow);
+    const std::uint16_t first = FindFreePort();
+    std::uint16_t last = kBelow;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Every round starts from the same counter, so the search meets all the ports held so far.
+        SetPortCounter(kBelow);
         const std::uint16_t port = FindFreePort();
-        EXPECT_GT(port, taken);
-    }
-    // Puts the counter back so later tests in this program start from the bottom of the range.
-    SetPortCounter(50000);
+        // Stops here on 0 as well: holding port 0 would bind an arbitrary port.
+        ASSERT_GT(port, last);
+        Hold(port);
+        last = port;
+    }
+    // Once released, the first port is found again: it was passed over only for being held.
+    ReleaseAll();
+    SetPortCounter(kBelow);
+    EXPECT_EQ(FindFreePort(), first);
 }
 
 }  // namespace
